When a step of a session script fails, the report often leaves the script's author guessing. A click that hits no window does not say which point it tried or how large the screen is. A wrong document count gives two numbers and no titles. An active-window or title check prints an empty name when there is no such window at all, and the message box list omits captions. These failures should report what the program actually had on screen, so that a script can be corrected from the message. Which steps pass or fail must not change.

The `Run` steps in question already make the right decision, but they discard most of what they learned while making it. `ExpectWindows` walks the children of the MDI client and keeps only a count. `ExpectActive` asks the same client for its active document and keeps only a title. A person who reads the failure then has to rerun the session, perhaps with a `shot` step added, to find out what was open. The information is there at the moment of failure, and it only has to reach the text given to `Fail`.

The empty name is the worst case because it is misleading. In `ExpectActive`, `title` starts as an empty string and stays so when there is no frame, when the frame has no MDI client, when no document is active, and when the active document has no title. All of these print `the active window is ""`. `ExpectTitle` has the same problem: with no main window it says that the title reads `""`, as though a window existed. I want the absence of a window stated in words.

The two document checks need the same data, and today each contains its own loop over the frame's children with the same `GetClassName` test. If I added title listing to both, the walk would be duplicated further. So I put one function, `ReadDocuments`, next to the other file-local helpers. It returns the number of documents, the handle of the active one and a ready-made list of titles for the report. Both checks then decide from the same reading.

I considered reporting through a `shot` taken automatically on failure. That would write files nobody asked for, and a picture is awkward to read in a console log. I also considered having `Fail` itself describe the whole state. That would attach document titles to failures where they say nothing, such as a PNG that cannot be written. Each step knows which facts explain its own failure, so the detail belongs in the step.

The existing behaviour of the walk has to survive the move. The count adds up the direct children of every child of the frame whose class is `win::kMdiClientClass`, and the active document is taken from the last such client that names one. A frame normally has a single client, but I keep both rules rather than stopping at the first match, because then no result can shift. Without a frame the count stays 0 and the active handle stays 0, so expecting 0 windows still passes in that case.

Titles are read today into a buffer of 512 bytes, so a title longer than 511 characters is compared cut short. I move that into a small helper, `TitleOf`, with the same buffer size. Enlarging it would be tempting, but it would change which scripts pass: an expected text equal to the first 511 characters matches now and would stop matching. A handle of 0 gives an empty string, which preserves the documented use of `expect-active` without text to check that no document is active.

Take a main window with two documents, `A.ENG` and `B.ENG`, where `B.ENG` is active, and a step `expect-windows 3`. The present text is `the main window holds 2 document windows, not 3`. The new text begins the same way and continues with `; they are:`, followed by the two titles in quotes on their own indented lines, with `(active)` after `B.ENG`. If no document is open, the list reads ` none`. If there is no main window either, it says so.

For a step `expect-active A.ENG` in a session where no document is active, the present text is `the active window is "", not "A.ENG"`. The new text is `no document window is active, wanted "A.ENG"`, followed by the list of document windows. When a document is active but is the wrong one, the wording up to the expected title stays as it is and the list follows it. A document without a title still appears as `""`, which is now accurate because a real window is behind it.

The mouse steps fail when `WindowFromPoint` returns 0, and the usual cause is probably a point outside the screen or a script written for a larger one. For `click 700 40` on a 640 by 480 screen, the present text is just `no window at that point`. The new text adds `, 700 40; the screen is 640 x 480`. I print the coordinates in the form the script uses, so they can be searched for. They are read before `ScreenToClient` changes `p`, so they are the step's own screen coordinates. The size comes from `present::Active().Screen()`, the same surface the `Shot` step writes.

`ExpectBox` already lists the boxes, but only their texts. The check looks at the text and not at the caption, so an author who copied the caption into the script gets a list that does not explain the mistake. `BoxShown` carries the caption too, and adding it to each listed box makes the cause obvious. The search itself stays on `box.text`, because accepting captions would let steps pass that fail today.

There are two costs. First, anything that compares these messages in full would have to follow the new wording. I keep the old opening phrases wherever they were true, so a search for them still finds most reports. Second, both document checks now read the titles of all document windows even when the step passes. That is a handful of `GetWindowText` calls per check, which does not matter in a scripted session, and it keeps the reading in a single pass. The `ExpectWindows` check also sends `WM_MDIGETACTIVE` now, which is only a query.

A test should pin down the outcomes first: `Failures()` must be the same as before for a matching count, a wrong count, an empty `expect-active` with no active document, and an empty `expect-title` with no main window. It should then capture standard error for a click outside the screen and look for the point and the size. For the document checks it should look for both titles with the mark on the active one only, and for the wording used when no window is active. A failed `expect-box` after a box with a known caption covers the remaining case.

@@ -44,6 +44,44 @@
     }
   }
   return script;
+}
+
+// A window's title as the checks compare it; empty for no window. The buffer holds 511 characters
+// and the end mark, so a longer title comes back cut short.
+std::string TitleOf(HWND hwnd) {
+  char title[512] = "";
+  if (hwnd != 0) GetWindowText(hwnd, title, sizeof title);
+  return title;
+}
+
+// The main window's documents at the moment of a check.
+struct DocumentsSeen {
+  int count = 0;
+  HWND active = 0;       // 0 when no document is active
+  std::string listed{};  // the titles for a failure report, one a line, or why there are none
+};
+
+// Documents are not direct children of the frame: the outer loop finds the MDI client by its class
+// name, and the inner one goes through that client's direct children.
+DocumentsSeen ReadDocuments() {
+  DocumentsSeen seen;
+  const HWND frame = app::MainWindowHandle();
+  if (frame == 0) {
+    seen.listed = " none, as there is no main window";
+    return seen;
+  }
+  for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+    char name[32] = "";
+    GetClassName(c, name, sizeof name);
+    if (std::string(name) != win::kMdiClientClass) continue;
+    if (const HWND active = static_cast<HWND>(SendMessage(c, WM_MDIGETACTIVE, 0, 0))) seen.active = active;
+    for (HWND d = GetWindow(c, GW_CHILD); d != 0; d = GetWindow(d, GW_HWNDNEXT)) {
+      ++seen.count;
+      seen.listed += "\n  \"" + TitleOf(d) + (d == seen.active ? "\" (active)" : "\"");
+    }
+  }
+  if (seen.count == 0) seen.listed = " none";
+  return seen;
 }
 
 // Resolves against the current directory and folds "." and ".." by text alone, so the file need
@@ -160,7 +198,10 @@
       POINT p{step.x, step.y};
       const HWND hwnd = WindowFromPoint(p);
       if (hwnd == 0) {
-        Fail(step, "no window at that point");
+        const render::Surface& screen = present::Active().Screen();
+        Fail(step, "no window at that point, " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                       "; the screen is " + std::to_string(screen.Width()) + " x " +
+                       std::to_string(screen.Height()));
         return false;
       }
       // Script points are screen coordinates, used to find the window; the scripted user takes
@@ -201,11 +242,13 @@
       if (!present::Active().Screen().WritePng(step.text)) Fail(step, "cannot write " + step.text);
       return false;
     case K::ExpectTitle: {
-      // Stays empty when there is no frame, so an empty expected text then passes. The buffer
-      // holds 511 characters and the end mark; a longer title is compared cut short.
-      char title[512] = "";
-      if (const HWND frame = app::MainWindowHandle()) GetWindowText(frame, title, sizeof title);
-      if (step.text != title) Fail(step, "the title reads \"" + std::string(title) + "\", not \"" + step.text + "\"");
+      // Stays empty when there is no frame, so an empty expected text then passes.
+      const HWND frame = app::MainWindowHandle();
+      const std::string title = TitleOf(frame);
+      if (step.text != title)
+        Fail(step, (frame != 0 ? "the title reads \"" + title + "\", not \""
+                               : "there is no main window to show the title \"") +
+                       step.text + "\"");
       return false;
     }
     case K::ExpectBox: {
@@ -215,41 +258,28 @@
       for (const win::BoxShown& box : o_User.Boxes()) seen = seen || box.text.find(step.text) != std::string::npos;
       if (!seen) {
         std::string shown;
-        for (const win::BoxShown& box : o_User.Boxes()) shown += "\n  \"" + box.text + "\"";
+        for (const win::BoxShown& box : o_User.Boxes())
+          shown += "\n  \"" + box.text + "\" with the caption \"" + box.caption + "\"";
         Fail(step, "no message box held \"" + step.text + "\"; the boxes were:" + (shown.empty() ? " none" : shown));
       }
       return false;
     }
     case K::ExpectWindows: {
-      // Documents are not direct children of the frame: the outer loop finds the MDI client by its
-      // class name, and the inner one counts that client's direct children.
-      int count = 0;
-      if (const HWND frame = app::MainWindowHandle())
-        for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-          char name[32] = "";
-          GetClassName(c, name, sizeof name);
-          if (std::string(name) != win::kMdiClientClass) continue;
-          for (HWND d = GetWindow(c, GW_CHILD); d != 0; d = GetWindow(d, GW_HWNDNEXT)) ++count;
-        }
-      if (count != step.command)
-        Fail(step, "the main window holds " + std::to_string(count) + " document windows, not " +
-                       std::to_string(step.command));
+      const DocumentsSeen docs = ReadDocuments();
+      if (docs.count != step.command)
+        Fail(step, "the main window holds " + std::to_string(docs.count) + " document windows, not " +
+                       std::to_string(step.command) + "; they are:" + docs.listed);
       return false;
     }
     case K::ExpectActive: {
-      char title[512] = "";
-      if (const HWND frame = app::MainWindowHandle())
-        for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-          char name[32] = "";
-          GetClassName(c, name, sizeof name);
-          if (std::string(name) != win::kMdiClientClass) continue;
-          // With no active document the answer is 0 and the title stays empty, so an expect-active
-          // without text checks that none is active.
-          if (const HWND active = static_cast<HWND>(SendMessage(c, WM_MDIGETACTIVE, 0, 0)))
-            GetWindowText(active, title, sizeof title);
-        }
+      // With no active document the title stays empty, so an expect-active without text checks
+      // that none is active.
+      const DocumentsSeen docs = ReadDocuments();
+      const std::string title = TitleOf(docs.active);
       if (step.text != title)
-        Fail(step, "the active window is \"" + std::string(title) + "\", not \"" + step.text + "\"");
+        Fail(step, (docs.active != 0 ? "the active window is \"" + title + "\", not \""
+                                     : "no document window is active, wanted \"") +
+                       step.text + "\"; the document windows are:" + docs.listed);
       return false;
     }
     case K::Signal:
